When the window closes while a worker still runs, the "Shutting Down" box is drawn once and then left alone. Its gauge stands still, its elapsed time does not advance, and it says "Disconnecting database" even when the shutdown is really waiting for an image scan. A long wait looks like a hang and invites the user to kill the process.

Keep the box moving for as long as the wait lasts. Once it has taken a second, say what is being waited for: the image scan with its library, the audio delete, the update check, or otherwise background work. Short shutdowns keep today's text.

BeginShutdown creates a wxProgressDialog with the text "Shutting down...\nDisconnecting database (please wait)", calls Pulse on it once, asks the workers to end and starts shutdownTimer at 50 ms. From then on OnShutdownTimer does the waiting. While ReapFinishedWorkers returns false, the handler returns at once and nothing touches the box again.

That early return is the cause of the frozen box. The dialog is created with wxPD_ELAPSED_TIME, but a wxProgressDialog advances its gauge and its elapsed time only inside Update or Pulse. After the single Pulse in BeginShutdown the user therefore sees a still bar and a still clock for the whole wait. The main window is already hidden, so this box is all that is left of the program on the screen.

The text is a second problem. It is a fixed string that speaks of the database, whatever the shutdown is waiting for. If a scan needs several seconds to reach a point where it can stop, or an update check hangs on the network, the user cannot tell a slow stop from a stuck program.

The tick that already polls the workers is the natural place to refresh the box. A second timer would need its own owner and its own stop rules, and it could fire after the first one has called Destroy. The 50 ms interval is short enough for a smooth gauge and long enough that a Pulse on each tick costs little.

The box needs some state between ticks: when it opened, which text it shows, and whether a refresh is under way. I keep that in a small subclass of wxProgressDialog local to this source file, instead of in new members of the window. The window's pointer stays a wxProgressDialog pointer, so ShutdownProgress() returns the same type as before, and deleting the box through that pointer still works because windows have virtual destructors. The static_cast in the timer handler is sound because BeginShutdown, which creates the box, makes it a ShutdownBox.

For the names I use what the controllers already report. ScanController has ScanWorkerRunning and RunningScanLibrary, SettingsController has UpdateCheckRunning, and the audio library controller has DeleteRunning. Those three kinds of work can be told apart reliably. When none of them runs and the workers are still not reaped, the box says "background work", which is vague but true. I prefer that to guessing a name from a broader query that covers several kinds of worker at once.

The opening text stays as it is for the first second. Most workers probably stop within a few ticks, and a text that changes just before the box disappears would only flicker. It also means that a caller who reads the message right after the close still finds the familiar wording.

As a first example, take an image scan of a library called "Cats & Dogs" that needs five seconds to stop. Under the present lines roughly a hundred ticks each return without effect, and the box shows "Disconnecting database (please wait)" and its first elapsed time to the end. Under the new lines each of those ticks pulses the gauge and moves the clock. From the first tick at or after 1000 ms the second line reads: Waiting for: the image scan of "Cats & Dogs". If an update check is also running, ", the update check" follows it, and when the scan ends first the line shrinks to the check alone.

As a second example, take a worker that ends after 120 ms. The ticks at about 50 and 100 ms now pulse the box with its unchanged text, and the tick at about 150 ms reaps the worker and calls Destroy. The user sees the same words as today, and the window goes at the same tick as today.

The ampersand in that library name matters. The dialog shows its message in a static text, where a single ampersand marks a mnemonic and would vanish from the display. I pass the list of names through wxControl::EscapeMnemonics before it goes into the message. The name itself is a UTF-8 std::string, so it is converted with FromUTF8. Should that give an empty string, the box falls back to "the image scan" without a library. The dialog does not resize itself for a longer message either, so the box calls Fit when its text has changed.

The real risk in this change is that Pulse yields. It lets the toolkit handle pending events, and a timer tick could be among them. If such a nested tick found the workers finished, it would call Destroy, and the box could be deleted while its own Pulse is still on the stack. The box therefore records that it is inside a pulse, and OnShutdownTimer returns before reaping when that is so. GTK's main loop probably does not dispatch a timer source from within itself anyway, but I do not want this to depend on the platform. The timer is continuous, so the next tick does the reaping at most one interval later.

For the same reason the refresh is the last thing the handler does on the waiting path, and no member of the window is used after it returns. A forced close, one that cannot be vetoed, also needs care. It passes through the end of OnClose while shutdownTimer may still be running, and the ticks that follow would now pulse a box whose window is on its way out. I stop the timer there. On an ordinary close the timer was never started, so the call does nothing. A forced close that arrives in the middle of a pulse remains a theoretical exposure, and the Pulse in BeginShutdown already has the same one today.

What does not change is the order of the shutdown. The window hides first, the box opens, the workers are asked to end, and the window is destroyed on the first tick outside a pulse that finds them reaped. The title, the style flags and the range of 100 move into the box's constructor with the same values. The first Pulse now passes no message, which leaves the opening text in place.

A test should hold a worker for longer than a second, close the window and pump events. It should check that the message is the opening text at first and names the work later, and that the window still goes once the worker is released. A second case with a library name containing an ampersand should check that both words and the ampersand between them appear in the label's displayed text. A third should let the worker end well within the first second and check that the message never changes. Existing tests of the close should pass as they are, though any that pump events for more than a second and compare the whole message still have to be checked.

@@ -16,12 +16,15 @@
 #include "platform/PlatformPaths.h"
 #include "threads/BaseWorkerThread.h"
 
+#include <wx/control.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,12 +32,80 @@
 constexpr int kStartupAnimationPauseMs = 1000;
 /// How long after the window first falls idle the pages not shown start being built.
 constexpr int kLatePagesAfterMs = 300;
+/// How long a shutdown lasts before its box names the work it waits for: a quick one ends
+/// with the text it opened with.
+constexpr int kShutdownNamesWorkAfterMs = 1000;
 
 /// The per-user folder that holds settings.json.
 std::string SettingsFolder()
 {
     return platform::UserConfigDir() + "/Pictavo";
 }
+
+/// The running work a shutdown waits for, as its box lists it: the image scan, the audio
+/// delete and the update check by name, "background work" when none of them runs.
+wxString WorkStillRunning(const ScanController& scan, bool audioDeleteRuns, bool updateCheckRuns)
+{
+    wxString work;
+    const auto add = [&work](const wxString& name) {
+        if (!work.empty()) work += ", ";
+        work += name;
+    };
+    if (scan.ScanWorkerRunning()) {
+        const wxString library = wxString::FromUTF8(scan.RunningScanLibrary());
+        if (library.empty())
+            add(_("the image scan"));
+        else
+            add(wxString::Format(_("the image scan of \"%s\""), library));
+    }
+    if (audioDeleteRuns) add(_("the audio delete"));
+    if (updateCheckRuns) add(_("the update check"));
+    if (work.empty()) add(_("background work"));
+    return work;
+}
+
+/// The "Shutting Down" box. Its gauge and elapsed time move only when it is pulsed, so the
+/// shutdown's timer refreshes it on its ticks until the workers have ended.
+class ShutdownBox : public wxProgressDialog {
+public:
+    explicit ShutdownBox(wxWindow* parent)
+        : wxProgressDialog(_("Shutting Down"), OpeningText(), 100, parent,
+                           wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH),
+          text_(OpeningText())
+    {
+    }
+
+    /// Moves the gauge and the elapsed time on; names the work once the wait has lasted.
+    void ShowWaitingFor(const wxString& work)
+    {
+        wxString text = text_;
+        const auto waited = std::chrono::steady_clock::now() - opened_;
+        // The message is a label: an ampersand in a library's name would be lost in it.
+        if (waited >= std::chrono::milliseconds(kShutdownNamesWorkAfterMs))
+            text = wxString::Format(_("Shutting down...\nWaiting for: %s"),
+                                    wxControl::EscapeMnemonics(work));
+        const bool changed = text != text_;
+        text_ = text;
+        inPulse_ = true;
+        Pulse(text_);
+        inPulse_ = false;
+        // The dialog does not follow the length of a new message by itself.
+        if (changed) Fit();
+    }
+
+    /// Whether a refresh is under way: a pulse yields, so other events can run inside it.
+    bool InPulse() const { return inPulse_; }
+
+private:
+    static wxString OpeningText()
+    {
+        return _("Shutting down...\nDisconnecting database (please wait)");
+    }
+
+    wxString text_;
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    bool inPulse_ = false;
+};
 
 } // namespace
 
@@ -362,6 +433,9 @@
     }
 
     settings_->SaveForClose();
+    // A forced close can come while the shutdown waits: no further tick may pulse the box
+    // of a window that goes now.
+    shutdownTimer.Stop();
     event.Skip();
 }
 
@@ -380,12 +454,9 @@
         delete shutdownProgress;
         shutdownProgress = nullptr;
     }
-    const wxString message = _("Shutting down...\nDisconnecting database (please wait)");
     EnsureActiveEventLoop();
-    shutdownProgress =
-        new wxProgressDialog(_("Shutting Down"), message, 100, this,
-                             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
-    shutdownProgress->Pulse(message);
+    shutdownProgress = new ShutdownBox(this);
+    shutdownProgress->Pulse();
 
     workers.AskAllToEnd();
 
@@ -399,7 +470,18 @@
         event.Skip();
         return;
     }
-    if (!workers.ReapFinishedWorkers()) return;
+    // BeginShutdown makes the box, always as a ShutdownBox.
+    auto* const box = static_cast<ShutdownBox*>(shutdownProgress);
+    // A tick that comes in while the box is being pulsed must not destroy the window, and
+    // the box with it, under that pulse: the next tick looks again.
+    if (box && box->InPulse()) return;
+    if (!workers.ReapFinishedWorkers()) {
+        // The last step of the tick: nothing of the window is used after the pulse.
+        if (box)
+            box->ShowWaitingFor(WorkStillRunning(*scan_, audioLibrary_->DeleteRunning(),
+                                                 settings_->UpdateCheckRunning()));
+        return;
+    }
     shutdownTimer.Stop();
     Destroy();
 }
